The object grid scene asks for the music position again and again while it draws one frame. If the music reaches a new group of four rows partway through, the cross of small copies comes out as pieces of two crosses. If F1 goes down partway through, the cross jumps and the overlay disappears from the very picture that the pause then holds. Each frame should show the cross and the overlay for a single music position, the one at which the frame began. Frames during which the position does not change must look exactly as they do today.

The scene treats the music position as something it can ask for whenever it needs it. The `while` condition calls `GetPosition()` once, `CrossIndex()` calls it again on every use, and the overlay test calls it once or twice more. In `DrawGrid`, `CrossIndex()` is evaluated twice for each of the 16 cells, which makes 32 reads in one pass of the loops. A frame with the grid on can therefore read the position up to 35 times, and nothing guarantees that those reads agree.

They can disagree for two reasons. The player writes the position from the timer context while the drawing thread reads it, so the row can advance between any two reads. `GetPosition()` also returns `kSkipPosition`, which is 0xffff, as soon as F1 is held. That value is meant to end a scene's wait, but here it also feeds the arithmetic for the cross and the overlay.

The first case is easy to work through. At position 0x1203, `CrossIndex()` gives 0, and at 0x1204 it gives 1. Suppose the row advances just after the loops finish `r` equal to 0. Row 0 has been filled completely because the index was 0, then row 1 is filled completely because the index is now 1, and rows 2 and 3 each get only column 1. That makes ten stamped cells where a cross has seven, in a shape that belongs to neither position.

The mistake also outlasts the frame. The stamps go into `lightLayer`, and once `grid` is set that layer is only faded with `FadeBitmap(lightLayer, 10, 128)`, which takes a tenth off each value per frame, down to the floor of 128. Cells stamped in error therefore stay visible for some frames after the one that produced them.

The second case involves the pause. Take a frame that begins at 0x1302, with F1 going down after the loop condition but before the grid is drawn. `CrossIndex()` then computes 0xffff / 4 % 4, which is 3, although the cross belongs at 0. The overlay test computes (0xffff + 2) & 4, which is 0, so the overlay is left out although row 2 should show it. `ShowBuffer` puts that picture on the screen, and the `KeyDown(KEY_F1)` loop holds it there for as long as the key stays down.

The cure is to read the position once, as the frame begins, and draw everything from that value. I put it in a small struct, `FrameMoment`, together with the retrace count and the pulse computed from that count, because these three numbers are all that the plasma, the object, the cross and the overlay take from the clock and the music. `ReadFrameMoment()` fills the struct, and the loop calls it once before each pass. With the 0x1302 example, the cross then stays at 0 and (0x1302 + 2) & 4 is 4, so the overlay is drawn even if F1 goes down halfway.

A smaller change would be to store the result of `CrossIndex()` in a local variable inside `DrawGrid`. That would mend the torn cross, but the cross and the overlay could still come from different positions, and an F1 press before the grid is drawn would still move the cross to 3. Holding the position for the whole frame removes both problems. Making `CrossIndex` take the position as an argument also means that the drawing helpers no longer touch the player at all.

With a fixed index, the two separate `if` statements in the loops have no reason to remain separate. Today the cell where row and column meet is blitted twice from the same `smallView` to the same place, so a single condition with `||` leaves the same pixels. I also split `DrawGrid` in two: `DrawSmallObject` depends only on the retrace count, and `StampCross` depends only on the cross index. The calls run in the same order as before, including `drawing_mode`, which matters because that mode remains set after the function returns.

The loop's end must behave exactly as it does now. The comparison is still against 0x13ff, and a read that returns `kSkipPosition` at the start of a frame still ends the scene. That has to stay, because the runtime also uses this value when the song goes back too early and when scenes are passed on the way to a start position. I therefore do not filter the skip value out of `ReadFrameMoment()`; it only stops arriving in the middle of a frame.

The overlay limit changes form but not meaning. The present test is `GetPosition() > 0x12ff`, and I write it as `position >= kOverlayStart` with the constant at 0x1300, which is the same set of integers and matches the comment's "from order 19". The row test keeps its expression, so rows 2 to 5 of every 8 still qualify. The pulse formula is also the same, with its range of 1 to 321, and `DrawBigObject` takes the struct instead of two loose integers.

A test should pin down two things. The first is that a frame drawn at a steady position gives the same pixels as before, for instance at 0x1302 with the overlay and at 0x1306 without it. On the headless virtual clock the position probably does not move within a frame, so any recorded pictures should still match, though that has to be confirmed by running them. The second is the tear itself, which needs a position that changes between two reads within one frame; the stamped cells should then number seven and share one index.

Two comments need attention as well. The one at the top of the file should say that a frame is drawn from a single position, since that is now a rule the next person has to respect when adding something timed to the music. The one on the pause should say that the held picture is a whole frame even when the key goes down during drawing. Nothing outside the scene has to change, because `PartObjectGrid()` keeps its signature and everything else I touch is in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Object grid: a textured object swims over a sine plasma; a picture is revealed, then small
-// copies of the object are stamped along a cross of the grid that moves with the music.
+// copies of the object are stamped along a cross of the grid that moves with the music. Each
+// frame is drawn from the one music position read as it begins.
 #include "runtime.h"
 #include "scenes.h"
 #include "sequence.h"
@@ -12,6 +13,27 @@
 
 constexpr int kCellWidth = 80;
 constexpr int kCellHeight = 50;
+// The grid has as many rows as columns.
+constexpr int kGridSize = 4;
+
+// The last music position the scene plays, and the first that can show the overlay.
+constexpr int kLastPosition = 0x13ff;
+constexpr int kOverlayStart = 0x1300;
+
+// What a frame is drawn from, read once as the frame begins. The music can move on, and F1 can
+// turn GetPosition into kSkipPosition, at any point of the drawing: a frame that asked again
+// would mix two positions.
+struct FrameMoment {
+  int position;  // order * 256 + row
+  int frame;     // retrace count
+  int pulse;     // 1..321, a cosine of the retrace count
+};
+
+FrameMoment ReadFrameMoment() {
+  int position = GetPosition();
+  int frame = VBLframe;
+  return {position, frame, fixtoi(160 * _cos_tbl[frame & 511]) + 161};
+}
 
 // Hides every face whose normal points towards the viewer at all, slightly more
 // than Z3DBackFaceObject would.
@@ -25,10 +47,11 @@
   }
 }
 
-void DrawBigObject(BITMAP *colourLayer, int f, int pulse) {
+void DrawBigObject(BITMAP *colourLayer, const FrameMoment &now) {
   set_projection_viewport(0, 0, 320, 200);
   Z3DSetObjectRendering(&trois, 5, 1, 1);
-  Z3DPlaceObject(&trois, 0, 0, itofix(pulse + 200), itofix(f) / 3, 0, itofix(f) / 2);
+  Z3DPlaceObject(&trois, 0, 0, itofix(now.pulse + 200), itofix(now.frame) / 3, 0,
+                 itofix(now.frame) / 2);
   Z3DRotateObject(&trois);
   Z3DEnvMapObject(&trois);
   HideFacesTurnedAway(trois);
@@ -37,12 +60,17 @@
 }
 
 // Bits 2 and 3 of the row: the cross moves one cell every four rows.
-int CrossIndex() {
-  return GetPosition() / 4 % 4;
+int CrossIndex(int position) {
+  return position / 4 % kGridSize;
 }
 
-// A small flat copy of the object, framed, stamped into column and row k of the grid.
-void DrawGrid(BITMAP *lightLayer, BITMAP *smallView, int f) {
+// Rows 2 to 5 of every 8, from order 19.
+bool OverlayShown(int position) {
+  return (position + 2) & 4 && position >= kOverlayStart;
+}
+
+// A small flat copy of the object, framed.
+void DrawSmallObject(BITMAP *smallView, int f) {
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
   color_map = &tableAdd8;
   set_projection_viewport(0, 0, kCellWidth, kCellHeight);
@@ -52,12 +80,13 @@
   Z3DProjectObject(&trois);
   Z3DDrawObject(smallView, &trois);
   rect(smallView, 0, 0, kCellWidth - 1, kCellHeight - 1, 192);
-  for (int r = 0; r < 4; ++r) {
-    for (int j = 0; j < 4; ++j) {
-      if (j == CrossIndex()) {
-        blit(smallView, lightLayer, 0, 0, kCellWidth * j, kCellHeight * r, kCellWidth, kCellHeight);
-      }
-      if (r == CrossIndex()) {
+}
+
+// Stamps the small view into the cells of column k and row k of the grid.
+void StampCross(BITMAP *lightLayer, BITMAP *smallView, int k) {
+  for (int r = 0; r < kGridSize; ++r) {
+    for (int j = 0; j < kGridSize; ++j) {
+      if (j == k || r == k) {
         blit(smallView, lightLayer, 0, 0, kCellWidth * j, kCellHeight * r, kCellWidth, kCellHeight);
       }
     }
@@ -81,9 +110,8 @@
   int threshold = 128;
   bool grid = false;
 
-  while (GetPosition() <= 0x13ff) {
-    int f = VBLframe;
-    int pulse = fixtoi(160 * _cos_tbl[f & 511]) + 161;  // 1..321
+  for (FrameMoment now = ReadFrameMoment(); now.position <= kLastPosition;
+       now = ReadFrameMoment()) {
     clear_to_color(smallView, 128);
     if (threshold >= -127) {
       ThresholdContrast(lightLayer, DataBitmap(kRevealed), threshold, 100, 128, 255);
@@ -92,16 +120,19 @@
       grid = true;
       FadeBitmap(lightLayer, 10, 128);
     }
-    DrawSinePlasma(colourLayer, f, pulse / 10 + 2);
-    DrawBigObject(colourLayer, f, pulse);
-    if (grid) DrawGrid(lightLayer, smallView, f);
+    DrawSinePlasma(colourLayer, now.frame, now.pulse / 10 + 2);
+    DrawBigObject(colourLayer, now);
+    if (grid) {
+      DrawSmallObject(smallView, now.frame);
+      StampCross(lightLayer, smallView, CrossIndex(now.position));
+    }
     CombineLayers(buffer, lightLayer, colourLayer, shadeLookup42);
-    // Rows 2 to 5 of every 8, from order 19.
-    if ((GetPosition() + 2) & 4 && GetPosition() > 0x12ff) {
+    if (OverlayShown(now.position)) {
       draw_rle_sprite(buffer, DataSprite(kOverlay), 0, 0);
     }
     ShowBuffer(buffer);
-    // The skip key pauses this scene rather than skipping it.
+    // The skip key pauses this scene rather than skipping it. The picture held is a whole frame
+    // of now.position, even when the key goes down while it is being drawn.
     while (KeyDown(KEY_F1)) Rest(1);
   }
   destroy_bitmap(smallView);
